Several memory-cue and AUTO CUES actions end in silence or with the wrong message, so the user can't tell a refused action from a missed key. With a track loaded, deleting should name the removed cue's time or say there are none, and jumping with no cue left in that direction should say so. AUTO CUES must not claim that cues are on every phrase when the phrases lie outside the track or no hot cue is free. If the track changes midway, it should say so and leave the deck's cues alone. Messages from a jump should not be produced while the engine lock is held. Empty decks stay silent.

The weak spot is what these actions say when they do nothing or do something the user didn't expect. `DeleteMemoryCue` returns silently when `view.memoryCues` is empty. `JumpMemoryCue` explains an empty list but returns silently when no cue is found in the chosen direction. `AutoCues` has one fallback text, "Cues are already on every phrase", and it covers situations where that is not true.

Deletion deserves a confirmation as well as a refusal. It removes the cue nearest the play position, and there is no distance limit in that search. With cues at 30.0 s and 200.0 s and the deck at 110.0 s, the cue at 30.0 s goes, 80 seconds away from where the user is looking. Today nothing is said. Naming the time of the removed cue tells the user what happened and whether an undo is wanted, so I read the value before the erase and report it after `StoreDeckCues`.

For the empty list I reuse the hint that `JumpMemoryCue` already gives, "No memory cues on this track yet", with its advice to press MEM. It is the same situation, and one shared constant keeps the two texts from drifting apart. That matters here because `UiText` uses the English pattern as the key for translation.

An empty deck is a different matter. The present jump code shows its hint only when `state.track` is set, which is a deliberate choice. I keep that rule and apply it to deletion too: without a track, both stay silent.

The jump needs careful wording. On a playing deck the backward search skips a cue less than half a second behind. Playing at 20.3 s with a single cue at 20.0 s, a backward jump finds nothing, because 20.0 is not below 19.8. A text such as "no memory cue before this point" would be false there. "No earlier memory cue to jump to" holds, since it speaks of what can be jumped to, and the forward text follows the same form.

The existing condition also refuses a cue with a negative time. I leave that test as it is and let it share the message. Such a cue lies before the start of the track, so as a jump target it is the same as having none.

There is a second problem in `JumpMemoryCue`: the empty-list hint is shown while `Engine.lock` is held. `ShowStatus` takes a `UiText`, which owns a string, so it allocates, and the render waits for that same lock. Adding a second message in the same way would make this worse. I use a `std::unique_lock` and release it before either message. `RealtimeMutex` supports that, and after the unlock nothing touches `state` any more. The successful jump still runs wholly under the lock.

I considered collecting a reason in a variable and showing it after a nested block. With several early exits in that function, it would mean re-indenting all of it for two messages. Releasing the lock at the two exits that speak is smaller and keeps the jump itself unchanged.

In `AutoCues`, the loop skips a phrase whose time is negative, not a number, or at or past the track's length. If that applies to every phrase, both counters stay 0. Take a 60 s track whose only phrase falls at 64 s: today an undo record is pushed, the cues are stored again, and the status reads "Cues are already on every phrase". I test for this case before `PushUndo`, so the user reads that no phrase starts inside the track and no empty undo step is left behind. The early test and the loop share `InsideTrack`, so they cannot disagree about the bounds.

The same fallback text is also wrong when all the hot cues are taken. Suppose all hot-cue slots are used elsewhere in the track and every phrase already has a memory cue. Nothing is added, yet the phrases have no hot cues. I set a flag when a phrase needs a slot and none is left, and the zero-result message then says that no hot cue is free. When at least one cue was added, the existing text with its two counts stays, because those counts are already correct.

Dropping the slot test from the `near` condition changes no placement. The `while` loop does nothing once `slot` has reached the end, and the check after it catches the case. It only gives one place where running out of slots is noticed.

The last gap is a track that changes while `AutoCues` works. The first check returns without a word. The second skips the hot-cue write, but by then the loop has already changed names, colours and memory cues in the view, and the code goes on to store them and report success. I build those three in local copies and move them into the view only after the write under the lock has succeeded. Otherwise the view is left alone, nothing is stored, and the message says the track changed. The code's own comment says only the UI thread changes hot cues, so this is probably very rare, but the check exists and its failure should leave a consistent deck. The undo record pushed before it can stay: each record carries its track's path, and undo drops records whose track is no longer loaded.

The keyboard and the deck panel call these functions without expecting a result, so the signatures stay. The new English texts will probably need rows in the translation table; how a text without a row is displayed still has to be checked there.

Tests should pin the deletion text with its time, the hint for an empty list on a loaded deck, and both jump directions at the ends of the list, including the playing deck at 20.3 s with its position unchanged. For `AutoCues`, one test should place every phrase past the end and check that `UndoStack` doesn't grow, and another should fill all the hot cues with memory cues already on the phrases. An empty deck should leave the status untouched for both deletion and jumping.

@@ -5,7 +5,8 @@
  * and writes that snapshot back the same way. It then saves grid and cues with WriteGridToLibrary
  * and StoreDeckCues. Memory cues are seconds kept ascending in the DeckView by InsertSorted, while
  * hot cues are frames in the DeckState. Deleting a memory cue and AutoCues push an undo record
- * first; adding a single memory cue does not.
+ * first; adding a single memory cue does not. On a usable track, deleting, jumping and AutoCues say
+ * why on the status line when they leave everything as it was, with Engine.lock released.
  */
 #include "engine/undo.h"
 
@@ -43,6 +44,13 @@
 // track colour.
 constexpr uint32_t kIntroCueRgb = 0x3BA7FF;
 constexpr uint32_t kOutroCueRgb = 0x8C93A6;
+// Status texts that more than one place shows.
+constexpr const wchar_t* kNoMemoryCuesText = L"No memory cues on this track yet \u2014 press MEM to set one";
+constexpr const wchar_t* kTrackChangedText = L"The track on this deck changed, so no cues were placed";
+
+// True for a time from 0 up to, but not including, the track's length, both in seconds. A NaN time
+// is outside.
+bool InsideTrack(double t, double length) { return t >= 0.0 && t < length; }
 
 // Index of the last frame; an empty track gives 0 rather than -1.
 double LastFrame(const Track& track) { return track.frames > 0 ? static_cast<double>(track.frames - 1) : 0.0; }
@@ -176,7 +184,11 @@
     position = DeckStateOf(deck).position;
   }
   DeckView& view = LiveDeckViews[deck];
-  if (!track || track->sampleRate <= 0 || view.memoryCues.empty()) return;
+  if (!track || track->sampleRate <= 0) return;
+  if (view.memoryCues.empty()) {
+    ShowStatus(kNoMemoryCuesText);
+    return;
+  }
   // The raw position is used here, not quantised.
   const double t = position / track->sampleRate;
   size_t nearest = 0;
@@ -185,18 +197,24 @@
   // The undo record is pushed after the cue is found but before it is erased, so the record still
   // holds it.
   PushUndo(deck, L"deleted a memory cue");
+  // The nearest cue can lie far from the play position, so the message names the one that went.
+  const double deleted = view.memoryCues[nearest];
   view.memoryCues.erase(view.memoryCues.begin() + static_cast<std::ptrdiff_t>(nearest));
   StoreDeckCues(deck);
+  ShowStatus(UiFormat(L"Memory cue at {} deleted", CueTimeText(deleted)));
 }
 
 void JumpMemoryCue(int deck, int direction) {
   if (!ValidDeck(deck)) return;
   const DeckView& view = LiveDeckViews[deck];
-  std::lock_guard<RealtimeMutex> lock(Engine.lock);
+  // ShowStatus allocates, so the lock is released before each message; the jump itself keeps it.
+  std::unique_lock<RealtimeMutex> lock(Engine.lock);
   DeckState& state = DeckStateOf(deck);
   // The empty-list check comes before the track check; the hint is shown only with a track loaded.
   if (view.memoryCues.empty()) {
-    if (state.track) ShowStatus(L"No memory cues on this track yet \u2014 press MEM to set one");
+    const bool loaded = state.track != nullptr;
+    lock.unlock();
+    if (loaded) ShowStatus(kNoMemoryCuesText);
     return;
   }
   if (!state.track || state.track->sampleRate <= 0) return;
@@ -217,7 +235,12 @@
     if (previous != cues.rend()) cue = &*previous;
   }
   // When nothing is found in that direction, or the cue time is negative, the deck is left alone.
-  if (!cue || *cue < 0.0) return;
+  // The texts speak of cues to jump to, because a cue within the margin is skipped, not missing.
+  if (!cue || *cue < 0.0) {
+    lock.unlock();
+    ShowStatus(direction >= 0 ? L"No later memory cue to jump to" : L"No earlier memory cue to jump to");
+    return;
+  }
   // The cue is converted to frames and kept within the track.
   const double target = std::min(LastFrame(*state.track), *cue * rate);
   // A running loop stays on only when the target lies in [loopIn, loopOut).
@@ -255,8 +278,18 @@
     ShowStatus(L"No song structure found in this track to place cues on");
     return;
   }
+  const double rate = track->sampleRate;
+  // Length in seconds. Phrases at or past it, and negative or NaN times, get no cues.
+  const double length = static_cast<double>(track->frames) / rate;
+  // With every phrase outside the track there is nothing to place, and so nothing to undo.
+  const bool anyInside = std::any_of(view.phrases.begin(), view.phrases.end(), [&](const Phrase& phrase) {
+    return InsideTrack(TimeAtBeat(*track, phrase.beat), length);
+  });
+  if (!anyInside) {
+    ShowStatus(L"No phrase starts inside this track, so no cues were placed");
+    return;
+  }
   PushUndo(deck, L"auto cues");
-  const double rate = track->sampleRate;
   // A beat of 22050 samples at 44100 Hz gives 0.25 s. This is the match distance for both memory
   // and hot cues.
   const double halfBeat = 0.5 * BeatSamples(*track) / rate;  // seconds
@@ -264,53 +297,80 @@
   // The hot cues are read and written under the lock; the cue lists are built outside it (only
   // the UI thread changes hot cues, so nothing moves in between).
   std::array<double, kHotCues> start, end;
+  bool sameTrack = false;
   {
     std::lock_guard<RealtimeMutex> lock(Engine.lock);
     const DeckState& state = DeckStateOf(deck);
     // If another track was loaded since the undo record, nothing is changed.
-    if (state.track != track) return;
-    std::copy(std::begin(state.hotCueStart), std::end(state.hotCueStart), start.begin());
-    std::copy(std::begin(state.hotCueEnd), std::end(state.hotCueEnd), end.begin());
-  }
-  // Length in seconds. The next test skips phrases at or past it, and negative or NaN times.
-  const double length = static_cast<double>(track->frames) / rate;
+    sameTrack = state.track == track;
+    if (sameTrack) {
+      std::copy(std::begin(state.hotCueStart), std::end(state.hotCueStart), start.begin());
+      std::copy(std::begin(state.hotCueEnd), std::end(state.hotCueEnd), end.begin());
+    }
+  }
+  if (!sameTrack) {
+    ShowStatus(kTrackChangedText);
+    return;
+  }
+  // The view's part is built in copies too, so that a track change before the write-back leaves
+  // the view and the library as they were.
+  std::vector<double> memoryCues = view.memoryCues;
+  std::array<std::wstring, kHotCues> hotCueName = view.hotCueName;
+  std::array<int32_t, kHotCues> hotCueColour = view.hotCueColour;
   int hotAdded = 0, memoryAdded = 0;
+  bool noHotCueFree = false;  // a phrase needed a hot cue when every slot was taken
   size_t slot = 0;
   for (const Phrase& phrase : view.phrases) {
     const double t = TimeAtBeat(*track, phrase.beat);
-    if (!(t >= 0.0) || t >= length) continue;
+    if (!InsideTrack(t, length)) continue;
     // The memory cue is added whether or not a hot cue can be.
-    if (!AnyWithin(view.memoryCues, t, halfBeat)) {
-      InsertSorted(view.memoryCues, t);
+    if (!AnyWithin(memoryCues, t, halfBeat)) {
+      InsertSorted(memoryCues, t);
       ++memoryAdded;
     }
     const bool near = std::any_of(start.begin(), start.end(),
                                   [&](double s) { return s >= 0.0 && std::abs(s / rate - t) < halfBeat; });
     // slot only moves forward, filling free slots in order. Once all are taken, later phrases get
     // memory cues only.
-    if (near || slot >= start.size()) continue;
+    if (near) continue;
     while (slot < start.size() && start[slot] >= 0.0) ++slot;
-    if (slot >= start.size()) continue;
+    if (slot >= start.size()) {
+      noHotCueFree = true;
+      continue;
+    }
     start[slot] = t * rate;
     end[slot] = kNoHotCue;
     const char* word = PhraseKindName(phrase.kind);
     // The kind name is widened to wide characters one char at a time.
-    view.hotCueName[slot] = std::wstring(word, word + std::char_traits<char>::length(word));
-    view.hotCueColour[slot] = PhraseCueColour(phrase.kind);
+    hotCueName[slot] = std::wstring(word, word + std::char_traits<char>::length(word));
+    hotCueColour[slot] = PhraseCueColour(phrase.kind);
     ++hotAdded;
   }
   {
     std::lock_guard<RealtimeMutex> lock(Engine.lock);
     DeckState& state = DeckStateOf(deck);
     // The hot cues are written back only if the same track is still loaded.
-    if (state.track == track) {
+    sameTrack = state.track == track;
+    if (sameTrack) {
       std::copy(start.begin(), start.end(), std::begin(state.hotCueStart));
       std::copy(end.begin(), end.end(), std::begin(state.hotCueEnd));
     }
   }
+  if (!sameTrack) {
+    ShowStatus(kTrackChangedText);
+    return;
+  }
+  // The view follows only once the deck has taken its hot cues.
+  view.memoryCues = std::move(memoryCues);
+  view.hotCueName = std::move(hotCueName);
+  view.hotCueColour = hotCueColour;
   StoreDeckCues(deck);
   // The counts cover only cues added by this call.
-  if (hotAdded + memoryAdded == 0) ShowStatus(L"Cues are already on every phrase");
+  const bool nothingAdded = hotAdded + memoryAdded == 0;
+  if (nothingAdded && noHotCueFree)
+    ShowStatus(L"No hot cue is free, and memory cues are already on every phrase");
+  else if (nothingAdded)
+    ShowStatus(L"Cues are already on every phrase");
   else
     ShowStatus(UiFormat(L"Auto cues: {} and {} from the phrases",
                         CountText(static_cast<uint64_t>(hotAdded), L"1 hot cue", L"{} hot cues"),
